When the thread of an active display has ended, for example because it could not be started, adding its address again still hands back that dead display. Nothing connects, and the operator has to remove the projector before adding it has any effect. Adding an address whose active display has ended should give a new, started display at the end of the active list, made with the settings of that later call. The ended one should go the way of a removed display, including the answer for objects it never sent. An address whose display is still running keeps that display.

The search in `add` compares addresses and nothing else. As soon as an entry of `m_active` has the requested address, that entry is returned, whatever state its thread is in. For a running display this is right, because two calls for one address must share one display. For a display whose thread has ended it is wrong: the caller gets a reference to something that will never connect or send again.

An active display can get into that state in two ways. `add` ignores the status that `display->start()` returns, so a display whose system thread could not be created is already in `m_active` and stays there. Also, `stop` is public on `RemoteDisplay` and the manager hands out shared references, so any holder can end a display without going through `remove`. In both cases `add` keeps returning the dead entry until someone calls `remove` for the address.

The test I want is `stopped()`, which `VLThread` documents as true before `start()` and after `run()` has returned, and false from a successful `start()` until then. `runnable()` would also catch a display that has been asked to stop but is still finishing. However, the header does not say at which moment `start()` makes it true, and a wrong guess there could produce two displays for one address. A display that is still finishing is therefore returned as it is today, and it is replaced by the next `add` after its thread has ended.

I considered calling `start()` again on the same object, since `VLThread` allows an ended thread to be restarted. That does not fit `RemoteDisplay`: its `stop` ends the queue for good, and `queue` is documented to return false from then on. Its `closeOnExit` and peer check are also constant members, so the values of the later call could not take effect. A new object avoids both problems, and it goes through the same construction, timeouts and start as any other display.

The ended display must not simply be overwritten in the active list. The manager's rule is that no display is deleted while its mutex is held, and dropping the last reference inside the lock would break that rule. Moving it to `m_removed` gives it the same path as a removed display, so `reapRemoved` joins and deletes it later. It also needs `withdraw()`, because a display that never started may still have objects in its queue, and `withdraw()` answers those as not shown. Without that call, a log record could wait for a display that is gone.

`withdraw()` runs unlocked in `remove`, and I keep that in `add`. The local reference is declared before the lock, so it is released after the lock even on an early exit, and it keeps the display alive if the idle thread reaps it first. That is a likely case here, since its thread has already ended when it enters `m_removed`. The lock becomes a `std::unique_lock`, so that `add` can release it before the call. The header describes `withdraw()` as a window thread operation while `add` may be called from any thread; `remove` already has the same mismatch, but whether some caller adds from another thread still has to be checked.

The order inside `add` matters too. The new display is constructed and given its timeouts before the old one leaves the active list. If the construction throws, both lists are as they were and the ended display is still where `remove` can find it. The search result stays valid meanwhile, because neither list changes between the search and the move.

Take an active list with A and B, where the thread of A has ended and B is running. Today, adding the address of A returns A, and the lists do not change. With the new behaviour the call returns a new display A2, the active list becomes B, A2, and A is appended to the removed list. Adding the address of B returns B in both cases and constructs nothing. A2 goes to the end rather than into the place of A because the header promises that a new display is appended.

`remove` needs the same two steps, finding a display by address and shifting it between the lists, so both functions should share them through two small local helpers. For `remove` the result is the same: false for an unknown address, otherwise one entry fewer in `m_active`, one more in `m_removed`, and a `withdraw()` after the lock. The comments also need care, because the statement that later arguments are ignored now holds only for a display that is still running.

A test should add an address, call `stop(true)` on the returned display, and add the address again with a different `closeOnExit`. It should expect a different display that is running and has the new flag, one active display, and, with no idle thread started, a `removedCount()` of 1 that drops to 0 after `reapRemoved()`. A second case should add a running display's address twice and expect the same reference with nothing in the removed list.

@@ -7,8 +7,33 @@
 
 namespace presenter {
 
+namespace {
+
+using RemoteDisplayList = std::vector<RemoteDisplayRef>;
+
+// The position of address's display in displays, or its end. Called with the manager's lock held.
+RemoteDisplayList::iterator findDisplay(RemoteDisplayList& displays, const Connection& address)
+{
+    return std::find_if(displays.begin(), displays.end(),
+                        [&](const RemoteDisplayRef& display) { return display->address() == address; });
+}
+
+// Moves the display at position to the end of the other list. Called with the manager's lock
+// held. The returned reference keeps the display alive through withdraw, which runs unlocked, when
+// reapRemoved may already have dropped the one in the removed list.
+RemoteDisplayRef shiftDisplay(RemoteDisplayList& from, RemoteDisplayList::iterator position, RemoteDisplayList& to)
+{
+    RemoteDisplayRef shifted = *position;
+    to.push_back(shifted);
+    from.erase(position);
+    return shifted;
+}
+
+} // namespace
+
 // Keeps displays in two lists: add puts one in the active list, and remove shifts it to the
-// removed list, where it stays referenced until reapRemoved finds that its thread has ended. One
+// removed list, as add does with an ended display whose address is added again. There a display
+// stays referenced until reapRemoved finds that its thread has ended. One
 // mutex guards both lists, while joins and deletions work on local vectors after the lock is
 // released. run repeats the reaping pass, and stopAll empties both lists together and joins what
 // they held.
@@ -31,20 +56,27 @@
 
 RemoteDisplayRef RemoteDisplayManager::add(const Connection& address, bool closeOnExit, PeerCheck peerCheck)
 {
-    std::lock_guard guard(m_mutex);
+    RemoteDisplayRef ended; // declared before the lock, so that it is released after it
+    std::unique_lock guard(m_mutex);
     // Search and append share one lock, so two simultaneous calls for the same address end up with
-    // one display. When it already exists, closeOnExit and peerCheck of the later call are
-    // ignored.
-    for (const RemoteDisplayRef& display : m_active)
-        if (display->address() == address)
-            return display;
+    // one display. While it runs, closeOnExit and peerCheck of the later call are ignored. One
+    // whose thread has ended (or never started) would show nothing more, so a new one replaces it.
+    const auto found = findDisplay(m_active, address);
+    if (found != m_active.end() && !(*found)->stopped())
+        return *found;
     auto display = std::make_shared<RemoteDisplay>(m_app, m_store, address, closeOnExit, std::move(peerCheck));
     // The reply limit switches both values on: after setDisplayTimeouts(500, 0) the 500 is not
     // applied either.
     if (m_replyMs > 0)
         display->setTimeouts(m_connectMs, m_replyMs);
+    // Only now, so that a failed construction leaves both lists as they were.
+    if (found != m_active.end())
+        ended = shiftDisplay(m_active, found, m_removed);
     m_active.push_back(display);
     display->start();
+    guard.unlock();
+    if (ended)
+        ended->withdraw(); // answers what it never sent, as remove does
     return display;
 }
 
@@ -53,15 +85,10 @@
     RemoteDisplayRef removed;
     {
         std::lock_guard guard(m_mutex);
-        auto found = std::find_if(m_active.begin(), m_active.end(),
-                                  [&](const RemoteDisplayRef& display) { return display->address() == address; });
+        const auto found = findDisplay(m_active, address);
         if (found == m_active.end())
             return false;
-        // This reference keeps the display alive through withdraw, which runs unlocked, when
-        // reapRemoved may already have dropped the one in m_removed.
-        removed = *found;
-        m_active.erase(found);
-        m_removed.push_back(removed);
+        removed = shiftDisplay(m_active, found, m_removed);
     }
     removed->withdraw(); // never waits: the idle thread joins it
     return true;
